The hero list test says that fewer stars come first and then less experience, but no two heroes that it lists have the same number of stars. The experience half of the order is therefore never checked, and a list that ignored experience would still pass. Make the hero resolve tests really pin that order, including heroes that tie on stars, a hero whose in-use flag changes between two openings, and the list after a successful resolve. The preview should also be checked for a two-star hero that returns experience. Existing checks must keep their strength.

The list test carries the comment "Fewer stars first, then less experience", but its data can only prove the first half. The fixture gives a one star, b three and c two, and d, which shares one star with a, has Used 1 and stays out of the list. The three listed heroes therefore have three different star counts, and experience never gets to decide anything.

With the present records the expected levels are 4, 6 and 9, which stand for a, c and b. Suppose the sort compared stars and ignored TotalExp. It would still give a, c, b, because the star counts 1, 2 and 3 settle every comparison. The same three checks would pass, so the test is blind to exactly the rule that its comment states.

The cause lies in the data rather than in the window. As far as I know the program, CUserData documents its list for this window as own cards by Stars, then TotalExp, ascending. The second key is thus intended behaviour, and a test may expect it.

I add a fifth hero, e, with two stars like c, 20 experience against c's 70, and card level 3. The key matters as much as the experience. The records are probably kept in key order, so a tie left alone would most likely come out as c and then e. Because e has less experience but a later key, e stands before c only when experience breaks the tie.

With e in the records the expected levels become 4, 3, 6, 9, that is a, e, c, b. Sorting by stars with ties left in key order would give 4, 6, 3, 9 and fail. Sorting by experience alone would give e at 20, a at 40, b at 50 and c at 70, which reads 3, 4, 9, 6 and also fails. One comparison now separates the right order from both plausible mistakes.

I considered giving c one star instead, so that it ties with a without a new record. That would change the preview of c, whose expected "Pie Aria X 15" is the case with pieces for two stars and no skill row. A new hero leaves that check alone and costs one line of data. The rows after e move down by one, so b is now row 3 and c is row 2 in the list test.

The new hero also fills a gap in the preview test. That test has one star with experience, three stars with experience, and two stars without it, because c has skill level 3 and its preview ends after the pieces. Hero e has two stars and skill level 1, so its preview runs to the end. It gives 5 + 10 = 15 pieces, one skill card, and 20 + 100 = 120 experience. That case shows that only the star below the present one is added.

The present list test compares row by row, with a separate check for the number of rows. I read all the card levels into a vector instead, through a small helper next to the other row readers. A wrong order then shows the whole list in one failure, and the vector's length covers the count. This works as long as every hero in the fixture has its own level, so the comment on the helper says which level belongs to which hero.

The Used flag deserves more than the single state in the fixture. In a second list test I open the list once, close it, free d and put c in use through setSCTNUserHeroCardsUsed, and open it again. The expected levels are 2, 4, 3, 9. Hero d comes first because it has 10 experience against a's 40 at the same one star, although its key comes after a's. That gives a second tie, at another star count, and shows that a new opening reads the flags afresh.

I open the list before changing the flags on purpose. The setter works on the records held in memory, and opening the window should make sure that they are loaded. Both setter calls are asserted to return 1, so a write that did not happen stops the test there instead of appearing later as a confusing order.

A correct order on screen is worth little if the button of a row leads to another hero. The present test activates Button_Select of one row and checks the key passed to the start window. I keep those checks in a helper that both list tests use, and add that the opened window shows the card level of that hero. In the first test row 2 must open c, which is the second of the tied pair, and in the second test row 0 must open d.

Each test selects only one row. After a selection the start window lies over the list, and the list may have to be rebuilt when that window closes, so I would rather not hold on to rows across it. The helper therefore expects exactly one opening of the start window, as the present test does. The check for one sfxBtnCommon01 effect stays in the first list test.

The resolve test already checks that the record of a is gone from CUserData after the reply. I open the list at the end of that test and expect 3, 6, 9. This follows the removal through to what the player sees, and the tie between e and c has to hold there too. It comes after the check of the event to E_UIWND_HeroCollege, so it cannot disturb that one.

The star icon checks stay on Textrue_Item_Star3 and Textrue_Item_Star4 for b. I add that the third icon is inactive for both two-star rows, which ties the order to the stars that the rows show. I leave out a case with equal stars and equal experience, because the documented order says nothing about it and a test would only freeze an accident. Nothing in the windows needs to change for any of this.

@@ -46,15 +46,18 @@
           {"UpgradationType":1,"StarNum":7,"Amount":100,"TotalNum":6400},
           {"UpgradationType":2,"StarNum":1,"Amount":1,"TotalNum":1},{"UpgradationType":2,"StarNum":2,"Amount":1,"TotalNum":2}])");
         d.definitions("ExpCardDefinition", R"([{"ExpCardDefinitionID":1,"ExpCardName":"Small Tome","SmallIcon":"expcard_1.png"}])");
-        // The four heroes share one definition and differ in what the tests measure. Only d has
+        // The five heroes share one definition and differ in what the tests measure. Only d has
         // Used 1, so it must stay out of the list. c has more experience than b (70 against 50)
-        // but fewer stars, which shows that stars decide the order first.
+        // but fewer stars, which shows that stars decide the order first. e has the two stars of c
+        // but less experience (20 against 70) and a later key, so it stands before c only when
+        // experience breaks the tie. Every hero has a card level of its own: levelsOf() needs it.
         d.userRecords(R"({"TNUserHeroCards":[
           {"TNUserHeroCardsID":"a","HeroDefinitionID":101,"Stars":1,"CardLevel":4,"TotalExp":40,"SkillDefinitionID":1,"SkillLevel":1,"Used":0},
           {"TNUserHeroCardsID":"b","HeroDefinitionID":101,"Stars":3,"CardLevel":9,"TotalExp":50,"SkillDefinitionID":1,"SkillLevel":2,"Used":0,
            "HP":700,"AttackPower":210,"RestoreHP":80,"DefensePower":120,"HeroPower":1300},
           {"TNUserHeroCardsID":"c","HeroDefinitionID":101,"Stars":2,"CardLevel":6,"TotalExp":70,"SkillDefinitionID":1,"SkillLevel":3,"Used":0},
-          {"TNUserHeroCardsID":"d","HeroDefinitionID":101,"Stars":1,"CardLevel":2,"TotalExp":10,"SkillDefinitionID":1,"SkillLevel":1,"Used":1}]})");
+          {"TNUserHeroCardsID":"d","HeroDefinitionID":101,"Stars":1,"CardLevel":2,"TotalExp":10,"SkillDefinitionID":1,"SkillLevel":1,"Used":1},
+          {"TNUserHeroCardsID":"e","HeroDefinitionID":101,"Stars":2,"CardLevel":3,"TotalExp":20,"SkillDefinitionID":1,"SkillLevel":1,"Used":0}]})");
     }
     // Opens the preview for the hero record with this key. The cast gives null when the window did
     // not open or is of another class, so callers assert the result before they use it.
@@ -62,6 +65,11 @@
     {
         return dynamic_cast<CGuiHeroResolveStart*>(d.pushWindow(E_UIWND_HeroResolveStart, wndtest::params(szKey)));
     }
+    // Opens the list of the heroes that can be resolved; null in the same cases as start().
+    CGuiHeroResolve* heroList()
+    {
+        return dynamic_cast<CGuiHeroResolve*>(d.pushWindow(E_UIWND_HeroResolve, cc_params(), false));
+    }
     static CUIInterface* row(CUIWindow* w, const char* szList, int n)
     {
         auto* pList = w->getUINodeAs<CUINode_List>(szList);
@@ -76,6 +84,33 @@
     {
         auto* pImage = pItem ? dynamic_cast<CUINode_Texture*>(pItem->getUINodeByName(szName)) : nullptr;
         return pImage ? pImage->getImageName() : "<none>";
+    }
+    // The card levels of the hero list from the first row to the last. They stand in for the
+    // heroes: 4 is a, 9 is b, 6 is c, 2 is d and 3 is e.
+    static std::vector<std::string> levelsOf(CUIWindow* w)
+    {
+        std::vector<std::string> out;
+        const int nCount = windowkit::WindowDriver::listItems(w, "UIList_list");
+        for (int i = 0; i < nCount; ++i) out.push_back(text(row(w, "UIList_list", i), "Text_Card_Level"));
+        return out;
+    }
+    // Selects row n of the hero list and checks that the start window opens for the hero with this
+    // key and card level. It expects the first opening of that window, so a test calls it once.
+    void expectSelectOpens(CUIWindow* w, int n, const char* szKey, const char* szLevel)
+    {
+        SCOPED_TRACE(szKey);
+        CUIInterface* pItem = row(w, "UIList_list", n);
+        ASSERT_TRUE(pItem);
+        // The button sits inside a list row, so it is reached through that row and activated by its
+        // menu item.
+        auto* pButton = dynamic_cast<CUINode_SpriteButton*>(pItem->getUINodeByName("Button_Select"));
+        ASSERT_TRUE(pButton && pButton->getMenuItem());
+        pButton->getMenuItem()->activate();
+        d.step(1);
+        ASSERT_EQ(d.openedWith(E_UIWND_HeroResolveStart).size(), 1u);
+        EXPECT_STREQ(d.openedWith(E_UIWND_HeroResolveStart)[0].get_param(1)->getString(), szKey);
+        ASSERT_TRUE(d.isOpen(E_UIWND_HeroResolveStart));
+        EXPECT_EQ(d.text(d.held(E_UIWND_HeroResolveStart), "Text_Card_Level"), szLevel);
     }
     // Each row of a resolve list as "frame name number", the frame the visible one.
     static std::vector<std::string> rowsOf(CUIWindow* w)
@@ -100,7 +135,8 @@
 
 // Pieces add up over the stars reached: b has 3, giving 5 + 10 + 20 = 35, and c has 2, giving 5 +
 // 10 = 15. Experience is the hero's own plus TotalNum of the stars below the present one: b gives
-// 50 + 100 + 200 = 350, while a, at one star, gives just its own 40.
+// 50 + 100 + 200 = 350, while a, at one star, gives just its own 40. e stands between them: at two
+// stars it gives the 15 pieces of c and 20 + 100 = 120 experience.
 TEST_F(ResolveWindowsTest, ThePreviewCountsPiecesSkillCardsAndExperienceByStars)
 {
     struct Case
@@ -112,6 +148,8 @@
         {"b", {"Pie Aria X 35", "Ski Ember Lance X 2", "Exp ExpText 350"}},
         // No skill row for skill level 3: the preview ends after the pieces.
         {"c", {"Pie Aria X 15"}},
+        // The two stars of c again, but skill level 1 has a row, so experience follows.
+        {"e", {"Pie Aria X 15", "Ski Ember Lance X 1", "Exp ExpText 120"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -142,26 +180,38 @@
 
 TEST_F(ResolveWindowsTest, TheListLeavesOutHeroesInUseAndOpensTheStartWindow)
 {
-    auto* w = dynamic_cast<CGuiHeroResolve*>(d.pushWindow(E_UIWND_HeroResolve, cc_params(), false));
-    ASSERT_TRUE(w);
-    ASSERT_EQ(d.listItems(w, "UIList_list"), 3);
-    // Fewer stars first, then less experience.
-    EXPECT_EQ(text(row(w, "UIList_list", 0), "Text_Card_Level"), "4");
-    // Levels stand in for the heroes here: 4 is a, 6 is c and 9 is b.
-    EXPECT_EQ(text(row(w, "UIList_list", 1), "Text_Card_Level"), "6");
-    EXPECT_EQ(text(row(w, "UIList_list", 2), "Text_Card_Level"), "9");
-    EXPECT_EQ(image(row(w, "UIList_list", 2), "Textrue_Item_Star3"), "star_active.png");
-    EXPECT_EQ(image(row(w, "UIList_list", 2), "Textrue_Item_Star4"), "star_inactive.png");
+    CGuiHeroResolve* w = heroList();
+    ASSERT_TRUE(w);
+    // Fewer stars first, then less experience: a has one star, e and c have two, b has three. Ties
+    // left in key order would put c before e, and experience alone would put e before a.
+    ASSERT_EQ(levelsOf(w), (std::vector<std::string>{"4", "3", "6", "9"}));
+    // The third icon is off in both rows with two stars and on in the row of b.
+    EXPECT_EQ(image(row(w, "UIList_list", 1), "Textrue_Item_Star3"), "star_inactive.png");
+    EXPECT_EQ(image(row(w, "UIList_list", 2), "Textrue_Item_Star3"), "star_inactive.png");
+    EXPECT_EQ(image(row(w, "UIList_list", 3), "Textrue_Item_Star3"), "star_active.png");
+    EXPECT_EQ(image(row(w, "UIList_list", 3), "Textrue_Item_Star4"), "star_inactive.png");
     EXPECT_EQ(text(row(w, "UIList_list", 0), "Text_Skill"), "Ember Lance");
-    auto* pButton = dynamic_cast<CUINode_SpriteButton*>(row(w, "UIList_list", 1)->getUINodeByName("Button_Select"));
-    ASSERT_TRUE(pButton && pButton->getMenuItem());
-    // The button sits inside a list row, so it is reached through that row and activated by its
-    // menu item. Row 1 is hero c, whose key has to arrive as the start window's parameter.
-    pButton->getMenuItem()->activate();
+    // Row 2 is hero c, the second of the two that tie on stars.
+    expectSelectOpens(w, 2, "c", "6");
+    EXPECT_EQ(d.effects("sfxBtnCommon01"), 1);
+}
+
+// The flags change between two openings: d comes free and c goes into use. d then ties with a on one
+// star and stands first by its 10 experience against 40, although its key comes after a's.
+TEST_F(ResolveWindowsTest, TheListOpenedAgainFollowsTheHeroesNowInUse)
+{
+    // The first opening also makes sure that the hero records are loaded before they are changed.
+    CGuiHeroResolve* w = heroList();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(levelsOf(w), (std::vector<std::string>{"4", "3", "6", "9"}));
+    d.manager()->popUIWnd(E_UIWND_HeroResolve);
     d.step(1);
-    ASSERT_EQ(d.openedWith(E_UIWND_HeroResolveStart).size(), 1u);
-    EXPECT_STREQ(d.openedWith(E_UIWND_HeroResolveStart)[0].get_param(1)->getString(), "c");
-    EXPECT_EQ(d.effects("sfxBtnCommon01"), 1);
+    ASSERT_EQ(CUserData::shared()->setSCTNUserHeroCardsUsed("d", false), 1);
+    ASSERT_EQ(CUserData::shared()->setSCTNUserHeroCardsUsed("c", true), 1);
+    w = heroList();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(levelsOf(w), (std::vector<std::string>{"2", "4", "3", "9"}));
+    expectSelectOpens(w, 0, "d", "2");
 }
 
 TEST_F(ResolveWindowsTest, AResolveListsWhatCameBackAndClosingRefreshesTheCollege)
@@ -196,6 +246,10 @@
     d.step(2);
     EXPECT_FALSE(d.isOpen(E_UIWND_HeroResolveSuc));
     EXPECT_EQ(d.eventsTo(E_UIWND_HeroCollege), std::vector<int>{1});
+    // The resolved hero a is gone from the list too, and the others keep their order.
+    CGuiHeroResolve* pList = heroList();
+    ASSERT_TRUE(pList);
+    EXPECT_EQ(levelsOf(pList), (std::vector<std::string>{"3", "6", "9"}));
 }
 
 // A refusal keeps both the hero record and the window, but the button stays off until the window
